When a report from WritePlainReport goes to the printer, a line that is too wide for the paper is folded into several pieces, and a page break can fall between them. The start of a table row then ends one sheet and the rest begins the next, under a fresh set of headings, where it is hard to match up. Keep the pieces of a folded line on one printed page whenever a page can hold them all, even if the page before ends a little short. A line too long for a page still runs on as today. Screen and file output stay as they are.

The loop in WritePlainReport folds a line and then decides about the page separately for each piece. The only test is `lineCount >= pageLines`, made just before a piece is printed. It knows nothing about how many pieces the line still has, so a break can fall between any two of them. On the printer, NextReportPage then puts a form feed, the page header and the headings between two halves of the same table row.

The numbers show it. On paper the limit is kPlainPrinterLines, which is 55. A line of 170 characters folds into three pieces, because a piece holds at most 80 columns and each piece after the first starts with two blanks. If that line arrives when lineCount is 53, the first piece is printed at 53 and the second at 54. The count is then 55, so the third piece, with the last 12 characters, goes to the next sheet.

The decision therefore has to be made once per line, before its first piece, with the number of pieces known. I keep the result of FoldedLine in a local vector and pass its size to a small helper, StartsNewPage, along with lineCount and pageLines. The arithmetic needs care, because the limit is not the number of lines on a page. The count starts a page at 1 and a piece is printed only while the count is below the limit, so the room left is `pageLines - lineCount` and a whole page takes `pageLines - 1` lines. The comment on PageLines says that this many lines fit, which is one too many, so I correct it, since the helper depends on the exact meaning.

With the new rule, the three-piece line at count 53 has room for two, so the page breaks first. The count goes back to 1, all three pieces are printed together, and the count ends at 4. The sheet before ends two lines short. At count 52 the room is exactly three, so the line stays, fills 52, 53 and 54, and leaves the count at 55. That is what happens today as well, and the next line opens a new page either way.

A line with more pieces than a whole page takes cannot be kept together, and an early break would only waste paper. The helper returns false for it, and the test inside the piece loop stays to break it wherever the page fills. A line of 60 pieces starting at count 1 still prints 54 pieces, breaks, and prints the other six. The same condition prevents an empty page: at count 1 the room equals a whole page, so no line can both exceed the room and fit on a page. For a line of one piece the rule breaks exactly when the count has reached the limit, so a form whose lines all fit in 80 columns is paged as before.

I limit this to the printer. On the screen, NextReportPage only waits for a key and the text then scrolls on without a repeated header, so the next piece appears right below the previous one. Waiting early there would leave part of the screen unused for little gain. Applying the rule to both destinations would make the helper one line shorter, but it would change the rhythm of the key waits for no real need.

Another way would be to put the look-ahead into the test inside the piece loop, using the pieces still to come. After the first piece, though, that test would have to know that the line had already been placed, and an over-long line would need a special case. Deciding before the loop avoids both. An early break sets the count to 1, so the test inside the loop cannot break a second time for the same line. The check of StopWanted stays where it is, after a possible break, as it is now.

A test should send a form to the printer with enough short lines to bring the count to 53, then a 170-character line, and check that the form feed comes before its first piece and not before its third. The same form with one short line fewer should show no break inside or before the long line. A line longer than a page should still be printed in full, and the same form on the screen should wait at the same places as today. Forms with many folded lines may now take an extra sheet, so any existing check on page counts for wide tables is worth a look.

@@ -1,7 +1,9 @@
 /*
  * Splits a form's text into lines and sends them to the stream. A file gets them whole. The screen
- * and printer fold them to 80 columns and count lines for page breaks. WritePlainReport owns that
- * count, PageLines sets its limit, and NextReportPage resets it, reprinting the headings on paper.
+ * and printer fold them to 80 columns and count lines for page breaks. On paper a folded line that
+ * fits on one page is not split between two: StartsNewPage asks for the break before it when the
+ * rest of the page is too short. WritePlainReport owns the line count, PageLines sets its limit,
+ * and NextReportPage resets it, reprinting the headings on paper.
  * Every path ends by closing the stream.
  */
 #include "forms/plain_report.h"
@@ -29,8 +31,9 @@
   out.SetColor(c.intense, c.back);
 }
 
-// How many lines fit before a page waits or breaks: the rows left below the headings on the
-// screen, a printed page's lines on paper.
+// The line count at which a page waits or breaks: the rows left below the headings on the screen,
+// kPlainPrinterLines on paper. The count starts a page at 1, so a page takes one line fewer than
+// this.
 int PageLines(ReportStream& out) {
   if (out.ToScreen()) {
     const ReportPresenter* presenter = out.presenter();
@@ -39,6 +42,20 @@
     return std::max(2, presenter->screenLines() - presenter->cursorRow() + 1);
   }
   return kPlainPrinterLines;
+}
+
+// Whether a line folded into `pieces` pieces has to start on a new printed page, so that a reader
+// finds all of it on one sheet. With a limit of 55, a line of three pieces that comes at count 53
+// has room for two and starts the next page; at count 52 it just fits.
+bool StartsNewPage(const ReportStream& out, int pieces, int lineCount, int pageLines) {
+  // On the screen the text scrolls on after the key wait, so the next piece still comes right
+  // below the one before it.
+  if (!out.ToPrinter()) return false;
+  const int room = pageLines - lineCount;
+  const int wholePage = pageLines - 1;
+  // A line longer than a whole page is split wherever it starts, so it fills the current page
+  // first. At the top of a page the room is the whole page, so no page is left empty.
+  return pieces > room && pieces <= wholePage;
 }
 
 }  // namespace
@@ -103,7 +120,12 @@
   // them.
   const int pageLines = PageLines(out);
   for (auto line = split; line != lines.end() && !out.failed(); ++line) {
-    for (const std::string& piece : FoldedLine(*line)) {
+    const std::vector<std::string> pieces = FoldedLine(*line);
+    if (StartsNewPage(out, static_cast<int>(pieces.size()), lineCount, pageLines)) {
+      NextReportPage(out, headingsAgain, lineCount);
+    }
+    for (const std::string& piece : pieces) {
+      // Still needed for a full screen, and on paper for a line longer than a whole page.
       if (lineCount >= pageLines) NextReportPage(out, headingsAgain, lineCount);
       // Stopping still closes the stream and returns what closing reports.
       if (out.frontEnd().StopWanted()) return out.Close();
